When a page is drawn with the designer aids on, it shows nothing of itself. The markers flag has no effect, and the outline flag is only handed on to the elements. Nobody can see the page's edge or the borders from which element positions are measured, and a white page on a white view has no visible limits.

With outlines on, the page should show its edge and its left and top borders. With markers on, it should show its own four corners. Both must lie above the elements and stand out from light and dark backgrounds. Drawing with both aids off must stay exactly as it is.

Draw in CReportPage takes two designer flags, and the page makes almost no use of them. The third parameter is unnamed, so whatever a caller passes as markers is dropped. The outline flag goes to each element's Draw and nowhere else. The page itself only fills its rectangle with m_backgroundColor and then draws the elements in list order.

That leaves a gap for anyone who lays out a page. The borders m_leftBorder and m_topBorder shift every element, because a placed element adds the page's border when it converts its coordinates. An element at position 0, 0 therefore does not lie in the corner of the paper, and nothing in the drawing explains why. A white page on a white view also has no recognisable edge.

I want each flag to mean for the page what it means for a placed element. Outline shows the extent, so for a page it gives a solid frame at the edge and dashed lines at the two borders. Markers shows corners, so for a page it gives four small squares. I do not introduce a new flag or a separate method, since the existing signature already carries both wishes and a new method would need a declaration elsewhere.

The elements keep receiving FALSE for markers. It would be easy to hand the flag on now that it has a name, but the explicit FALSE in the loop looks deliberate. Markers are probably meant for the one object being worked on, and turning them on for all elements at once would clutter the view. I put that rule in a comment above Draw, because a named parameter that is not passed on could otherwise look like an oversight.

The border lines are only useful if they lie exactly where the elements start. The present height calculation adds 0.5 to a negative number and then truncates, so 2970 at scale 1 becomes -2969, and placed elements are documented to round the same way. I therefore move the two roundings into small helpers, PageToDeviceX and PageToDeviceY, and use them for the size and for the borders. A guide rounded in the ordinary way would sit one unit below the elements it is meant to explain.

Take a white page of 2100 by 2970 with a left border of 200 and a top border of 100, drawn at scale 1 with outline set. Today the result is a filled rectangle 2100 wide and 2969 high, plus the elements. With the new code the same fill and elements come first, then a frame from 0, 0 to 2099, 2968, a dashed vertical line at x = 200 and a dashed horizontal line at y = 99. At scale 0.5 those two lines move to x = 100 and y = 49.

For the same page at scale 1 with only markers set, today's picture is identical to one with both flags off. Afterwards there are four squares of 20 by 20 units, with their top-left corners at 0, 0, at 2080, 0, at 0, 2949 and at 2080, 2949. They lie inside the page, so a view cropped to the page still shows them whole. Their size does not follow the scale argument, because a handle that shrinks with the page becomes hard to see when the page is drawn small.

The order matters. If the frame were drawn directly after the background, a picture or rectangle filling the page would hide it, so the aids come after the element loop. The cost is a thin line across an element that crosses a border, which is acceptable for a designer view and does not concern printing, where both aids are meant to be off.

A single fixed colour does not work, because a definition may give the page any background. I choose between a dark and a light grey by the grey value of the background, with the limit at 128. White has 255 and gets the dark aids, while black has 0 and gets the light ones. An element under a line may still have a similar colour. Comparing with each element would be far too much for a guide, so only the page background counts.

Some pages have nothing sensible to outline. If the scaled width is 0 or less, or the scaled height is not negative, I return after the elements without drawing any aid. A border of 0 coincides with the frame, and a negative or oversized one lies off the page, so a guide is drawn only strictly between the two opposite edges. On a page smaller than a marker, the marker shrinks to the smaller of the page's width and height.

The painter belongs to the caller, so the outline helper saves its state and restores it after changing the pen and brush. It also sets Qt::NoBrush itself, because drawRect would otherwise fill the page with whatever brush the last element left behind. The pen has width 0, which Qt draws one device pixel wide under any transformation, so the lines stay thin when a view scales the painter. The markers use fillRect with a colour and touch no state at all.

With both flags off, the new code runs the same fillRect with the same rectangle and the same loop, and then returns. CReportElement asks for printing at scale 1.0 with both aids off, so printed pages should not change. What a caller does notice is that passing TRUE for either flag now puts additional pixels on the page. Any comparison image made with outlines on would need another look.

A test can draw onto a QImage with a painter in plain image coordinates. It should pin down that both flags off give the background and the elements alone. With outline set, it should find the aid colour at the frame and somewhere in column 200 and row 99 for the example page. The border lines are dashed, so the test has to search along each line instead of checking one pixel.

Further cases are a black background, which must produce the light colour, and an element covering the whole page, above which the frame must still be found. A small recording element can confirm that it still receives FALSE for markers and the caller's value for outline. Finally, the painter's pen and brush should be the same after Draw on an empty page as before, and a page of width 0 should draw no aids.

@@ -4,7 +4,8 @@
  * cover earlier ones. Elements point back to their page for its borders and document, so the
  * methods that add, take or copy an element also set that link. For long tables,
  * GetPhysicalPageCount tells how many copies are needed and SetSubPage then moves the tables of
- * one copy to their rows.
+ * one copy to their rows. When the designer aids are asked for, Draw also shows the page's own
+ * edge, borders and corners, on top of the elements.
  */
 #include "ReportPage.h"
 
@@ -12,12 +13,81 @@
 #include "ReportTable.h"
 #include "ReportValues.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
 
 #include <tinyxml.h>
+
+namespace
+{
+// Side of the square that marks a corner of the page, in drawing units. It does not follow the
+// scale, so that the corners stay easy to see on a page drawn small.
+constexpr int PageMarkerSize = 20;
+// A background with a grey value below this gets light designer aids, any other gets dark ones.
+constexpr int DarkBackgroundLimit = 128;
+
+// A distance from the left edge of the page in drawing units.
+int PageToDeviceX(int distance, double scale)
+{
+    return TruncToInt(scale * distance + 0.5);
+}
+
+// A distance from the top edge of the page in drawing units (y upwards, so negative on the page).
+// The half is added to a negative number before truncation, so the result moves towards 0:
+// 2970 at scale 1 gives -2969.
+int PageToDeviceY(int distance, double scale)
+{
+    return TruncToInt(scale * -distance + 0.5);
+}
+
+// The colour of the page's designer aids. A definition may set any background, so one fixed colour
+// would vanish on some pages.
+QColor PageAidColor(const QColor& background)
+{
+    return qGray(background.rgb()) < DarkBackgroundLimit ? QColor(224, 224, 224) : QColor(64, 64, 64);
+}
+
+// The edge of the page as a solid frame and its left and top borders as dashed lines. The origin is
+// the point where the two borders meet; it and the page are in painter coordinates.
+void DrawPageOutline(QPainter* dc, const QRect& page, const QPoint& origin, const QColor& color)
+{
+    dc->save();
+    // drawRect would fill the page with a brush left over from an element.
+    dc->setBrush(Qt::NoBrush);
+    // A pen of width 0 is one device pixel wide, however the painter is scaled.
+    dc->setPen(QPen(color, 0, Qt::SolidLine));
+    // The frame's right and bottom lines lie one unit past the rectangle given to drawRect.
+    dc->drawRect(page.adjusted(0, 0, -1, -1));
+    dc->setPen(QPen(color, 0, Qt::DashLine));
+    // A border of 0 coincides with the frame, and one outside the page is not shown.
+    if (origin.x() > page.left() && origin.x() < page.right())
+        dc->drawLine(origin.x(), page.top(), origin.x(), page.bottom());
+    if (origin.y() > page.top() && origin.y() < page.bottom())
+        dc->drawLine(page.left(), origin.y(), page.right(), origin.y());
+    dc->restore();
+}
+
+// A filled square in each corner, inside the page; smaller on a page that is lower or narrower
+// than a marker.
+void DrawPageMarkers(QPainter* dc, const QRect& page, const QColor& color)
+{
+    const int side = std::min({PageMarkerSize, page.width(), page.height()});
+    QRect marker(0, 0, side, side);
+    marker.moveTopLeft(page.topLeft());
+    dc->fillRect(marker, color);
+    marker.moveTopRight(page.topRight());
+    dc->fillRect(marker, color);
+    marker.moveBottomLeft(page.bottomLeft());
+    dc->fillRect(marker, color);
+    marker.moveBottomRight(page.bottomRight());
+    dc->fillRect(marker, color);
+}
+} // namespace
 
 CReportPage::CReportPage(CReportDocument* document) : CReportElement("page"), m_document(document) {}
 
@@ -77,20 +147,37 @@
     return TRUE;
 }
 
-void CReportPage::Draw(QPainter* dc, double scale, BOOL, BOOL outline)
+// The markers are those of the page itself and are not passed on to the elements. The outline flag
+// shows the page's edge and borders as well as the outlines of the elements.
+void CReportPage::Draw(QPainter* dc, double scale, BOOL markers, BOOL outline)
 {
     if (!dc)
         return;
-    const int width = TruncToInt(scale * m_width + 0.5);
-    // The half is added to a negative number before truncation, so the height moves towards 0:
-    // 2970 at scale 1 gives -2969.
-    const int height = TruncToInt(scale * -m_height + 0.5);
+    const int width = PageToDeviceX(m_width, scale);
+    const int height = PageToDeviceY(m_height, scale);
     const QColor background(GetRValue(m_backgroundColor), GetGValue(m_backgroundColor),
                             GetBValue(m_backgroundColor));
     // From (0, 0) in drawing units (y upwards) to (width, height); the painter counts y downwards.
-    dc->fillRect(QRect(QPoint(0, 0), QSize(width, -height)).normalized(), background);
+    const QRect page = QRect(QPoint(0, 0), QSize(width, -height)).normalized();
+    dc->fillRect(page, background);
     for (const auto& element : m_elements)
         element->Draw(dc, scale, FALSE, outline);
+
+    // The aids come last, so that an element filling the page does not hide them. A page without
+    // an extent has no edge or corners to show.
+    if ((!markers && !outline) || width <= 0 || height >= 0)
+        return;
+    const QColor aidColor = PageAidColor(background);
+    if (outline)
+    {
+        // Rounded like the positions of the elements, so the lines meet where an element at (0, 0)
+        // starts.
+        const QPoint origin = CReportPlacedElement::ToPainter(PageToDeviceX(m_leftBorder, scale),
+                                                              PageToDeviceY(m_topBorder, scale));
+        DrawPageOutline(dc, page, origin, aidColor);
+    }
+    if (markers)
+        DrawPageMarkers(dc, page, aidColor);
 }
 
 void CReportPage::CopyTo(CReportElement* target) const
